A money field refuses many keys typed over selected text. With all nine dollar places used, selecting a digit and typing another does nothing, and the same happens in any amount whose cents are full. A point cannot replace a selected point, nor a minus a fully selected amount. The user must delete first, which makes correcting an amount slow and puzzling.

Typing over a selection should be judged by the text it leaves, with the usual place limits, and a replacement that breaks the maximum or minimum should report that limit. Keys typed without a selection, and Enter, should behave as they do now.

FilterMoneyKey works in two stages. It first turns keys away with a few quick tests on the current text, and only then builds a preview with textAfterKey and checks that. The preview already understands a selection: it removes the selected part and puts the key where that part began. The quick tests do not, because they look at in.text as if nothing were selected. A key that would leave a perfectly good amount is therefore refused before the preview exists.

Four tests are affected. The test for a second minus or point uses text.contains(key), the test for a minus wants text.isEmpty(), the dollar test compares text.size() with rules.dollarDigits, and the cent test compares the characters after the point with rules.centDigits. Each of them counts characters that the key is about to remove.

Take the text "123456789" with dollarDigits at 9, the last digit selected, and the key "5". Today there is no point and the size equals 9, so the function returns a result with a null key and the field swallows the digit. Under the new lines the dollar test does not apply, because a selection is being replaced. The preview is "123456785", which still has nine places, so the key goes through if the amount is within the field's limits.

The obvious repair is to run all four tests on the text without its selected part. That is right for the point and the minus, but it is not enough for the places. Take "1.25" with centDigits at 2, the "1" selected, and the key "7". The remaining text is ".25", which still has two characters after the point, so the cent test would refuse the key even though the outcome, "7.25", is fine. The present test refuses it for the same reason, since two cents are already there.

So I skip both place tests when a selection is replaced and leave the decision to IsAcceptableMoneyChange, which already runs on the preview. Its contract is that a change may not add characters before or after the point beyond the limits. A digit typed over a single digit adds none, while a replacement that really overflows is still refused there. For example, typing a point over the "2" of "12345" with two cent places previews "1.345", which has three cents and is turned away.

Dropping the place tests altogether would be simpler still, but it would change typing without a selection. At present a digit typed before the point of "1.25" is refused once the cents are full, and Enter is refused when every dollar place is used. Those are existing results that callers and tests may depend on, so the tests stay in force for every key that replaces nothing.

The other two tests move to the remaining text. A point typed over the selected point of "1.5" finds "15" without a point, and the preview puts the point back where it was. A point typed over the "5" of the same text is still a second point and is still refused. A minus is accepted when the remaining text is empty, which means either an empty field or a selection covering the whole amount. I do not let a minus replace just the leading digits, because the present rule is that a minus only starts a new text, and full selection is the natural extension of that rule.

Enter needs care. It types nothing, so it must not count as replacing the selection, and the quick tests should see the whole text for it, as they do now. Its preview drops the selected part today, and I keep that as it is, because what Enter reports is not part of this problem. A small predicate that combines selectionLength with the key states this rule once, and all four tests rely on it.

To share the removal between the quick tests and the preview, I take it out of textAfterKey into a helper that clamps selectionStart to the text, as the present code does. textAfterKey then starts from the helper's result. Its insertion point is selectionStart or the cursor, clamped to the text that is left. When something is selected, the remaining text is never shorter than the clamped start, so the position is the same as before. A backspace over a selection still removes only the selection, and without one it still removes the character before the caret.

One consequence is visible to the user. A key that used to vanish silently can now reach the range check. With dollarDigits at 3 and a maximum of 500, typing "9" over the "4" of "499" does nothing today. It now previews "999", and result.limit becomes AboveMax, which the header describes as a message and an emptied text. That is what any other typed key that breaks a limit does, and only a backspace is exempt, so I keep the report and say so in the comment there.

The signature and the result type stay as they are. DollarEdit passes its key, input and rules to FilterMoneyKey and acts on the result, so it should need no change, provided it fills in the selection fields, which it probably does because textAfterKey already uses them. No key accepted today becomes refused: removing the selected part can only make the point and minus tests more lenient, and skipping the place tests can only let more keys reach the preview.

Tests should pin down the replacements in "123456789" and "1.25", a point over a selected point, a point over another character while the first point stays, and a minus over a full and over a partial selection. They should also cover the overflow in "1.345" and the AboveMax case. Beside these, the same full texts without a selection, and Enter on a full text with a selection, should still be refused, so that the looser path stays limited to real replacements.

@@ -2,7 +2,8 @@
  * Sets the key and value rules of a money entry field without touching any widget. For each key,
  * FilterMoneyKey previews the edit with textAfterKey, checks its shape with
  * IsAcceptableMoneyChange and checks its range with CheckMoneyLimits. It returns what the field
- * should do rather than changing anything itself. The other functions format amounts, read texts
+ * should do rather than changing anything itself. A key typed over a selection is judged by the
+ * text it leaves, not by the part it replaces. The other functions format amounts, read texts
  * back into numbers and check a calculator result before it goes into the field. Cent digits are
  * kept between 0 and 6 wherever they shape a text.
  */
@@ -40,27 +41,39 @@
     after = point < 0 ? -1 : static_cast<int>(text.size() - point - 1);
 }
 
-// The text with the selection, or else the character before the caret for a backspace, replaced by key.
-QString textAfterKey(QChar key, const MoneyKeyInput& input)
+// Whether key takes the place of a selected part. Enter types nothing, so it replaces nothing.
+bool replacesSelection(QChar key, const MoneyKeyInput& input)
+{
+    return input.selectionLength > 0 && key != QChar('\r');
+}
+
+// The text without its selected part, or the whole text when nothing is selected.
+QString textWithoutSelection(const MoneyKeyInput& input)
 {
     QString text = input.text;
-    // The caret is kept inside the text. A selection is removed as a whole, and the key goes in
-    // where the selection began.
-    int at = std::clamp(input.cursor, 0, static_cast<int>(text.size()));
     if (input.selectionLength > 0) {
         const int start = std::clamp(input.selectionStart, 0, static_cast<int>(text.size()));
         text.remove(start, input.selectionLength);
-        at = start;
-        if (key == QChar('\b'))
-            return text;
-    } else if (key == QChar('\b')) {
-        if (at > 0)
-            text.remove(at - 1, 1);
-        return text;
-    }
+    }
+    return text;
+}
+
+// The text with the selection, or else the character before the caret for a backspace, replaced by key.
+QString textAfterKey(QChar key, const MoneyKeyInput& input)
+{
+    const bool selected = input.selectionLength > 0;
+    QString text = textWithoutSelection(input);
     // Enter adds nothing; with a selection, the text comes back without the selected part.
     if (key == QChar('\r'))
         return text;
+    // The key goes in where the selection began, or else at the caret, kept inside the text.
+    const int at = std::clamp(selected ? input.selectionStart : input.cursor, 0, static_cast<int>(text.size()));
+    if (key == QChar('\b')) {
+        // A selection is removed as a whole, and the character before it stays.
+        if (!selected && at > 0)
+            text.remove(at - 1, 1);
+        return text;
+    }
     text.insert(at, key);
     return text;
 }
@@ -197,30 +210,38 @@
         in.cursor = in.selectionStart = in.selectionLength = 0;
     }
     const QString& text = in.text;
+    // kept is what stays in the field beside the key: the text without the selection when the key
+    // replaces it, and otherwise the whole text.
+    const bool replacing = replacesSelection(key, in);
+    const QString kept = replacing ? textWithoutSelection(in) : text;
 
     const bool known = digit || key == backspace || key == QChar('\r') || key == QChar('-') || key == QChar('.')
         || key == QChar('C') || key == QChar('c');
     if (!known)
         return result;
-    // A second minus or a second point is refused.
-    if ((key == QChar('-') || key == QChar('.')) && text.contains(key))
-        return result;
-    // A minus is accepted only into an empty text.
-    if (key == QChar('-') && (!rules.minusKey || !text.isEmpty()))
+    // A second minus or a second point is refused, unless the first one is selected and goes away.
+    if ((key == QChar('-') || key == QChar('.')) && kept.contains(key))
+        return result;
+    // A minus is accepted only where it starts a new text: in an empty field, or over a selection
+    // that covers the whole text.
+    if (key == QChar('-') && (!rules.minusKey || !kept.isEmpty()))
         return result;
     if (key == QChar('C') || key == QChar('c')) {
         result.openCalculator = true;
         return result;
     }
     const qsizetype point = text.indexOf(QChar('.'));
+    // The next two checks count the places of the text as it stands, so they hold only for a key
+    // that replaces nothing. A key typed over a selection frees places first.
     // When there is no point and every dollar place is used, only a backspace or a point goes on.
     // Enter is refused here too.
-    if (point < 0 && text.size() == rules.dollarDigits && key != backspace && key != QChar('.'))
+    if (!replacing && point < 0 && text.size() == rules.dollarDigits && key != backspace && key != QChar('.'))
         return result;
     // Once the cents are full, only a backspace goes on.
-    if (point >= 0 && text.size() - point - 1 >= rules.centDigits && key != backspace)
-        return result;
-
+    if (!replacing && point >= 0 && text.size() - point - 1 >= rules.centDigits && key != backspace)
+        return result;
+
+    // For a key typed over a selection, the places are checked here, on the previewed text.
     const QString after = textAfterKey(key, in);
     if (!IsAcceptableMoneyChange(text, after, rules))
         return result;
@@ -228,7 +249,8 @@
     // typed below the minimum pass.
     const MoneyLimit limit = CheckMoneyLimits(MoneyTextValue(after), rules, true);
     if (limit != MoneyLimit::None) {
-        // A backspace that would join the cents to the dollars is simply refused.
+        // A backspace that would join the cents to the dollars is simply refused. Any other key,
+        // one typed over a selection included, reports the limit.
         if (key != backspace)
             result.limit = limit;
         return result;
